The schedule tests tick several boxes of a grid at once, so a backup report that ticks the wrong box can still pass. The monthly case lists January, May, July and December, and the ordinal case ticks the 1st to the 31st together, so two swapped days or months go unnoticed. The all-day check next to its "exactly midnight" comment varies only the end time. Please pin down that a weekday, month day or month given alone ticks its own box and no other, and that a range starting after midnight is not all day. Existing checks stay as they are.

The schedule tests compare whole blocks of report text, which is good for layout but weaker for the mapping from a number to its box. The shared weekly grid is the clearest sign: its name, kWeekGridSundayFridayTuesday, says that it stands for three ticked days at once. A comparison against it proves that this set of days produces this set of ticks, but not which number produced which tick. If two of those three days were exchanged in the program, the same grid would come out.

The monthly data has the same weakness. The rule that ends just above EveryDayOfTheMonthHasItsOrdinal lists months 1, 5, 7, 12, 0 and 13. February is not in that list, and neither is March, so a program that ticked the February box for month 3 would still satisfy that case. The ordinal test builds the list from 1 to 31 and ticks all of those days together. With every numbered day ticked, any permutation of the days gives identical output, so that test secures the labels and their positions but not the link between a day number and its label.

The fix is to feed one value at a time and ask which boxes are ticked. I could write out a complete grid for each value, but that would mean 7 weekly grids, 31 day grids and 12 month grids, and nobody would read them. I could also search for a string such as "[X] Saturday" with contains, which prints the missing block and the text on failure. That proves that the right box is ticked, but it misses a second box ticked by mistake. A small helper that returns the labels of the ticked boxes in reading order covers both: an equality check then fails on a wrong, missing or extra tick.

The helper, ticked, has to cope with the padding in the report. A label such as "Last day of the month" contains single spaces, so I cannot stop at the first space. Instead I cut at the next opening bracket or newline and strip the trailing spaces. From "[X] Sunday      [ ] Thursday" this gives "Sunday;", and the unticked Thursday contributes nothing. The semicolon after each label keeps two labels from running together. If rule cannot find its type line, it returns text that begins with "<no type line>", and the comparison then most likely fails, as it should.

For weekdays I loop from 0 to 6 over a rule with a single day. The comment above the grid states that days 0 to 6 run from Sunday to Saturday, so day 6 must give exactly "Saturday;". For days of the month I loop from 1 to 31 without any months, so day 12 must give "12th;" alone. The loop value is streamed into each expectation, so a failure names the number at fault.

For months I need at least one day in the rule, because a rule without days is only its heading and a newline. I use day -1 for that, which also checks the last-day box without any numbered day beside it. Month 2 must then give "Last day of the month;Feb;". The present data, months 1, 5, 7, 12, 0 and 13, never asks about month 2, so the new loop adds an answer that this case does not have.

The all-day rule needs one more case of its own. The present check uses the range T00:00:00 to T23:59:59 and expects From to be ticked with 00:00 to 23:59, so it shows that the end time must match exactly. It says nothing about the start: a program that looked only at the end time would pass it. With T00:01:00 to T23:59:00 the end matches and the start does not, so the expected lines are a ticked From with 00:01 to 23:59 and an unticked All day.

These expectations rest on the layout and the comments that the tests already state, so the program should probably meet them as it is; running the suite will confirm that. Nothing outside the tests has to change, and the existing comparisons keep their value because they still check the exact spacing, which ticked deliberately ignores. The new cases only add the mapping that the full blocks leave open.

@@ -34,6 +34,17 @@
     return text.substr(type.size());
 }
 
+/// The labels of the ticked boxes in text, in reading order, each closed by a semicolon.
+std::string ticked(const std::string& text) {
+    std::string labels;
+    for (size_t at = text.find("[X] "); at != std::string::npos; at = text.find("[X] ", at + 4)) {
+        // A label runs to the next box or the end of its line, less the padding.
+        std::string label = text.substr(at + 4, text.find_first_of("[\n", at + 4) - at - 4);
+        labels += label.substr(0, label.find_last_not_of(' ') + 1) + ";";
+    }
+    return labels;
+}
+
 // Days 0 to 6 run Sunday to Saturday, down the first column from Sunday to Wednesday and then down
 // the second. The tests feed out-of-range days such as -1, 9 and -7 alongside valid ones to show
 // those are ignored.
@@ -61,6 +72,17 @@
               rule(R"("frequency":0,"mode":0,"start":"T10:00:00","interval":1)"));
     EXPECT_EQ("          Schedule:          Incremental: Monthly\n\n",
               rule(R"("frequency":1,"mode":1,"offsets":{"days":[],"months":[1]})"));
+}
+
+TEST(OrbJobSchedule, EachWeekdayTicksOnlyItsOwnBox) {
+    const char* const labels[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+    for (int day = 0; day <= 6; ++day) {
+        EXPECT_EQ(std::string(labels[day]) + ";",
+                  ticked(rule(R"("frequency":0,"mode":0,"offsets":{"days":[)" +
+                              std::to_string(day) + R"(]},"start":"T10:00:00","interval":1)")))
+            << day;
+    }
 }
 
 TEST(OrbJobSchedule, WeeklyFullRuleWithEveryInterval) {
@@ -137,6 +159,11 @@
         rule(R"("frequency":0,"mode":1,"offsets":{"days":[3]},)"
              R"("start":"T00:00:00","end":"T23:59:59","repeats":30)"),
         "            [X] From:        00:00 to 23:59\n            [ ] All day     \n\n"));
+    // The start counts as well as the end.
+    EXPECT_TRUE(orbtest::contains(
+        rule(R"("frequency":0,"mode":1,"offsets":{"days":[3]},)"
+             R"("start":"T00:01:00","end":"T23:59:00","repeats":30)"),
+        "            [X] From:        00:01 to 23:59\n            [ ] All day     \n\n"));
 }
 
 TEST(OrbJobSchedule, WeeklyRuleOfAnotherModeHasNoRepeatLine) {
@@ -184,6 +211,31 @@
                   "\n",
               rule(R"("frequency":1,"mode":0,"offsets":{"days":[1,15,-1,0,32],)"
                    R"("months":[1,5,7,12,0,13]},"start":"T01:30:00")"));
+}
+
+TEST(OrbJobSchedule, EachMonthTicksOnlyItsOwnBox) {
+    const char* const labels[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // A rule needs a day to show its months; -1 ticks the last-day box and no numbered day.
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(std::string("Last day of the month;") + labels[month - 1] + ";",
+                  ticked(rule(R"("frequency":1,"mode":0,"offsets":{"days":[-1],"months":[)" +
+                              std::to_string(month) + R"(]},"start":"T01:30:00")")))
+            << month;
+    }
+}
+
+TEST(OrbJobSchedule, EachDayOfTheMonthTicksOnlyItsOwnBox) {
+    const char* const labels[] = {
+        "1st",  "2nd",  "3rd",  "4th",  "5th",  "6th",  "7th",  "8th",  "9th",  "10th", "11th",
+        "12th", "13th", "14th", "15th", "16th", "17th", "18th", "19th", "20th", "21st", "22nd",
+        "23rd", "24th", "25th", "26th", "27th", "28th", "29th", "30th", "31st"};
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_EQ(std::string(labels[day - 1]) + ";",
+                  ticked(rule(R"("frequency":1,"mode":0,"offsets":{"days":[)" +
+                              std::to_string(day) + R"(]},"start":"T01:30:00")")))
+            << day;
+    }
 }
 
 TEST(OrbJobSchedule, EveryDayOfTheMonthHasItsOrdinal) {
